Several rows in the visitor tests expect groups of edges that differ in only a few values, yet each edge is written out as a full JSON line. This affects the rows for bindings, spawn arguments, `expect` with several lints, catch-all arms and unsafe code. The line, the columns and the attributes that matter are buried in the same repeated text, so a wrong span is easy to miss and a new case means copying a long string. Make the expected edges in these rows short enough to compare at a glance. They must still be matched exactly, character for character, against the same text as today.

The rows in question list the edges a snippet must produce, and each edge is a raw string holding one whole JSON line. Within a group, most of that line is constant. The four `default_arm` edges share the kind, the source `sym:app::f`, the target `cap:dispatch`, the file `src/lib.rs` and the extractor. They differ only in the line number, the columns and the two attributes `arms` and `empty`. The `spawn_arg`, `silences` and unresolved `spawns` groups have the same shape, and in the `unsafe_at` group the source varies as well.

The repetition hurts reading more than it costs space. When I check the catch-all arms against their snippet, I want to see line 2 with columns 4 to 31, then line 3 with columns 4 to 28, and so on. Today I have to find those pairs in the middle of long strings. The line number is also written twice in each evidence entry, so copying an edge for a new case means changing two numbers that must agree.

I want a small function in the test file that builds such a line from its varying parts: kind, source, target, line, columns and attributes. I call it `edge_at`. It returns a `std::string`, which fits directly into the `present` vector of a `Row`, so neither `Row` nor `check` needs to change. Raw strings and built strings can also stand next to each other in one list.

The obvious alternative is to build the expectation with `schema::Edge` and `schema::Evidence` and print it through a `schema::Writer`. I decide against that, because the visitor writes through the same writer. A change in key order or in the spelling of a field would then alter both sides equally and the rows would still pass. Plain concatenation keeps the expected format spelt out independently in the test, which is the reason for comparing whole lines at all.

For the columns I take a `schema::LinePair`, the type `Evidence` itself uses for `col`. A call then reads `2, {4, 31}`, which keeps the line apart from the column range. With three bare integers in a row, it would be easy to misread which one is the line. The line is a single number that the function prints twice, so the two halves of the `line` pair cannot drift apart. An edge whose evidence covers several lines does not fit this function and has to be written out whole.

The attributes stay a raw JSON object supplied by the caller. A map or a list of pairs would need rules for quoting, because the values here include strings, numbers and booleans: `"empty":true`, `"generics":1` and `"form":"unsafe impl"`. Passing the object as text avoids that, and it also leaves the order of the keys visible in the row. The writer's attribute maps are ordered by key, so the caller has to write them in that order, as the present lines already do.

Confidence needs one decision. All the edges I convert are without a `confidence` field, but the first edge of the bindings row, for `proc:/bin/sh`, has `"confidence":"inferred"` between the evidence and the attributes. I leave that line as a raw string instead of adding a parameter that a single edge in these groups would use. It also makes the difference in that row stand out: the resolved binding is inferred, while the three unresolved spawns after it carry no confidence.

Take the second catch-all case. The present line has kind `default_arm`, source `sym:app::f`, target `cap:dispatch`, line `[3,3]`, columns `[4,28]` and attributes `{"arms":1,"empty":true}`. The call `edge_at("default_arm", "sym:app::f", "cap:dispatch", 3, {4, 28}, R"j({"arms":1,"empty":true})j")` prints 3 twice and 4 and 28 once each, then appends the attributes and the closing brace. The result is the same text. For the last unsafe case, line 6 with `{0, 27}` gives `"line":[6,6],"col":[0,27]`, again as it is written now.

The risk in this kind of change is a misplaced quote, comma or bracket in the function, or a value mistyped during the conversion. Either one makes the expected line differ from what the visitor writes, and `present` needs a whole line to be equal, so the affected row fails. The lists of absent text stay as they are, including `"line":[6,6]` for the match without a catch-all arm.

I see no need for a separate test of `edge_at`. The five converted groups hold twenty edges with different kinds, targets, lines and attributes, so together they exercise each parameter against real visitor output. What those rows pin down is unchanged: the same twenty lines must appear, exactly. All of this stays inside the test file, and nothing in the visitor or the writer has to move.

@@ -94,6 +94,18 @@
   std::vector<std::string> present;  // whole lines that must be written
   std::vector<std::string> absent;   // text no line may hold
 };
+
+// The line of an edge without a confidence whose one evidence entry lies on a single line of
+// src/lib.rs. The text is put together by hand and not by schema::Writer, so that a change in what
+// the writer prints still shows. `attrs` is the whole JSON object, its keys in sorted order.
+std::string edge_at(const std::string& kind, const std::string& from, const std::string& to, std::uint32_t line,
+                    schema::LinePair col, const std::string& attrs) {
+  const std::string row = std::to_string(line);
+  return R"j({"t":"edge","kind":")j" + kind + R"j(","from":")j" + from + R"j(","to":")j" + to +
+         R"j(","ev":[{"file":"src/lib.rs","line":[)j" + row + "," + row +
+         R"j(],"col":[)j" + std::to_string(col.first) + "," + std::to_string(col.second) +
+         R"j(],"extractor":"rust"}],"attrs":)j" + attrs + "}";
+}
 
 // Visits the snippet once and tests both lists against the same output. Only membership is tested,
 // so the order of lines, repeated lines and additional lines go unnoticed unless an absent text
@@ -296,18 +308,18 @@
       {"bindings: a literal resolves, a typed let does not, unknown calls stay unresolved",
        in_run("let p = \"/bin/sh\";\nCommand::new(p);\nlet q: String = \"/bin/zsh\".into();\nCommand::new(q);\nlet c = std::env::args().nth(1).unwrap();\nCommand::new(&c);\nCommand::new();"),
        {R"j({"t":"edge","kind":"spawns","from":"sym:app::run","to":"proc:/bin/sh","ev":[{"file":"src/lib.rs","line":[7,7],"col":[0,15],"extractor":"rust"}],"confidence":"inferred","attrs":{"op":"Command::new","via":"binding"}})j",
-        R"j({"t":"edge","kind":"spawns","from":"sym:app::run","to":"proc:<dynamic>","ev":[{"file":"src/lib.rs","line":[9,9],"col":[0,15],"extractor":"rust"}],"attrs":{"op":"Command::new","via":"unresolved"}})j",
-        R"j({"t":"edge","kind":"spawns","from":"sym:app::run","to":"proc:<dynamic>","ev":[{"file":"src/lib.rs","line":[11,11],"col":[0,16],"extractor":"rust"}],"attrs":{"op":"Command::new","via":"unresolved"}})j",
-        R"j({"t":"edge","kind":"spawns","from":"sym:app::run","to":"proc:<dynamic>","ev":[{"file":"src/lib.rs","line":[12,12],"col":[0,14],"extractor":"rust"}],"attrs":{"op":"Command::new","via":"unresolved"}})j"},
+        edge_at("spawns", "sym:app::run", "proc:<dynamic>", 9, {0, 15}, R"j({"op":"Command::new","via":"unresolved"})j"),
+        edge_at("spawns", "sym:app::run", "proc:<dynamic>", 11, {0, 16}, R"j({"op":"Command::new","via":"unresolved"})j"),
+        edge_at("spawns", "sym:app::run", "proc:<dynamic>", 12, {0, 14}, R"j({"op":"Command::new","via":"unresolved"})j")},
        {"proc:/bin/zsh"}},
       {"a binding to a literal function", in_run("let t = tool().to_owned();\nCommand::new(t.as_str());"),
        {R"j({"t":"edge","kind":"spawns","from":"sym:app::run","to":"proc:rg","ev":[{"file":"src/lib.rs","line":[7,7],"col":[0,24],"extractor":"rust"}],"confidence":"inferred","attrs":{"op":"Command::new","via":"fn"}})j"},
        {}},
       {"arguments: each one an edge, an array one unresolved edge",
        in_run("Command::new(\"sh\").arg(\"-c\").arg(script).args([\"a\", \"b\"]).spawn();"),
-       {R"j({"t":"edge","kind":"spawn_arg","from":"sym:app::run","to":"cap:exec","ev":[{"file":"src/lib.rs","line":[6,6],"col":[0,28],"extractor":"rust"}],"attrs":{"value":"-c","via":"literal"}})j",
-        R"j({"t":"edge","kind":"spawn_arg","from":"sym:app::run","to":"cap:exec","ev":[{"file":"src/lib.rs","line":[6,6],"col":[0,40],"extractor":"rust"}],"attrs":{"via":"unresolved"}})j",
-        R"j({"t":"edge","kind":"spawn_arg","from":"sym:app::run","to":"cap:exec","ev":[{"file":"src/lib.rs","line":[6,6],"col":[0,57],"extractor":"rust"}],"attrs":{"via":"unresolved"}})j"},
+       {edge_at("spawn_arg", "sym:app::run", "cap:exec", 6, {0, 28}, R"j({"value":"-c","via":"literal"})j"),
+        edge_at("spawn_arg", "sym:app::run", "cap:exec", 6, {0, 40}, R"j({"via":"unresolved"})j"),
+        edge_at("spawn_arg", "sym:app::run", "cap:exec", 6, {0, 57}, R"j({"via":"unresolved"})j")},
        {}},
       {"setting and removing variables count as reads", in_run("env::set_var(\"X\", v);\nstd::env::remove_var(\"Y\");"),
        {R"j({"t":"edge","kind":"reads_env","from":"sym:app::run","to":"env:X","ev":[{"file":"src/lib.rs","line":[6,6],"col":[0,20],"extractor":"rust"}],"attrs":{"op":"env::set_var"}})j",
@@ -353,9 +365,9 @@
        {"\"lint\":\"reason\"", "\"lint\":\"unused\""}},
       {"expect, several lints, and parsing that stops at the first non-path",
        {"#[expect(unused, clippy::too_many_lines, warnings)]\n#[allow(a, b = 1, c)]\nfn f() {}"},
-       {R"j({"t":"edge","kind":"silences","from":"sym:app::f","to":"cap:lint","ev":[{"file":"src/lib.rs","line":[1,1],"col":[0,51],"extractor":"rust"}],"attrs":{"breadth":"broad","form":"expect","lint":"warnings","scope":"item"}})j",
-        R"j({"t":"edge","kind":"silences","from":"sym:app::f","to":"cap:lint","ev":[{"file":"src/lib.rs","line":[1,1],"col":[0,51],"extractor":"rust"}],"attrs":{"breadth":"named","form":"expect","lint":"clippy::too_many_lines","scope":"item"}})j",
-        R"j({"t":"edge","kind":"silences","from":"sym:app::f","to":"cap:lint","ev":[{"file":"src/lib.rs","line":[2,2],"col":[0,21],"extractor":"rust"}],"attrs":{"breadth":"named","form":"allow","lint":"b","scope":"item"}})j"},
+       {edge_at("silences", "sym:app::f", "cap:lint", 1, {0, 51}, R"j({"breadth":"broad","form":"expect","lint":"warnings","scope":"item"})j"),
+        edge_at("silences", "sym:app::f", "cap:lint", 1, {0, 51}, R"j({"breadth":"named","form":"expect","lint":"clippy::too_many_lines","scope":"item"})j"),
+        edge_at("silences", "sym:app::f", "cap:lint", 2, {0, 21}, R"j({"breadth":"named","form":"allow","lint":"b","scope":"item"})j")},
        {"\"lint\":\"c\""}},
       {"discarded results name the called function",
        {"fn f() {\n    let _ = tx.send(v);\n    let _ = 5;\n    let _: () = g();\n    let _ = h()?;\n}"},
@@ -364,10 +376,10 @@
        {"ext:g"}},
       {"catch-all arms: empty or not",
        {"fn f() {\n    match x { A => 1, _ => {} }\n    match x { _ if y => () }\n    match x { _ => { () } }\n    match x { _ => unreachable!() }\n    match x { A => {} }\n}"},
-       {R"j({"t":"edge","kind":"default_arm","from":"sym:app::f","to":"cap:dispatch","ev":[{"file":"src/lib.rs","line":[2,2],"col":[4,31],"extractor":"rust"}],"attrs":{"arms":2,"empty":true}})j",
-        R"j({"t":"edge","kind":"default_arm","from":"sym:app::f","to":"cap:dispatch","ev":[{"file":"src/lib.rs","line":[3,3],"col":[4,28],"extractor":"rust"}],"attrs":{"arms":1,"empty":true}})j",
-        R"j({"t":"edge","kind":"default_arm","from":"sym:app::f","to":"cap:dispatch","ev":[{"file":"src/lib.rs","line":[4,4],"col":[4,27],"extractor":"rust"}],"attrs":{"arms":1,"empty":true}})j",
-        R"j({"t":"edge","kind":"default_arm","from":"sym:app::f","to":"cap:dispatch","ev":[{"file":"src/lib.rs","line":[5,5],"col":[4,35],"extractor":"rust"}],"attrs":{"arms":1,"empty":false}})j"},
+       {edge_at("default_arm", "sym:app::f", "cap:dispatch", 2, {4, 31}, R"j({"arms":2,"empty":true})j"),
+        edge_at("default_arm", "sym:app::f", "cap:dispatch", 3, {4, 28}, R"j({"arms":1,"empty":true})j"),
+        edge_at("default_arm", "sym:app::f", "cap:dispatch", 4, {4, 27}, R"j({"arms":1,"empty":true})j"),
+        edge_at("default_arm", "sym:app::f", "cap:dispatch", 5, {4, 35}, R"j({"arms":1,"empty":false})j")},
        {"\"line\":[6,6]"}},
       {"format strings that build JSON by hand",
        {"fn f() {\n    format!(\"{{\\\"id\\\": {}}}\", id);\n    format!(\"id: {}\", id);\n    write!(out, \"{{\\\"id\\\": {}}}\", id);\n    println!(\"{\\\"k\\\" : 1}\", g(Command::new(\"ls\")));\n    matches!(x, Command::new(\"no\"));\n}"},
@@ -377,13 +389,13 @@
        {"\"via\":\"write\"", "\"line\":[3,3]", "proc:no"}},
       {"unsafe code in its four forms",
        {"unsafe fn f() { unsafe { g() } }\nstatic mut N: u8 = 0;\nunsafe impl<T> Send for W<T> {}\nunsafe impl<T: Send> Sync for W<T> {}\nunsafe impl<T, U> Send for V<T, U> where T: marker::Sync, r#U: Send {}\nunsafe impl Marker for X {}"},
-       {R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::f","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[1,1],"col":[0,13],"extractor":"rust"}],"attrs":{"form":"unsafe fn"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::f","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[1,1],"col":[16,30],"extractor":"rust"}],"attrs":{"form":"unsafe block"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::N","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[2,2],"col":[0,21],"extractor":"rust"}],"attrs":{"form":"static mut"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<W as Send>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[3,3],"col":[0,31],"extractor":"rust"}],"attrs":{"bounded":false,"form":"unsafe impl","generics":1,"trait":"Send"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<W as Sync>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[4,4],"col":[0,37],"extractor":"rust"}],"attrs":{"bounded":true,"form":"unsafe impl","generics":1,"trait":"Sync"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<V as Send>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[5,5],"col":[0,70],"extractor":"rust"}],"attrs":{"bounded":true,"form":"unsafe impl","generics":2,"trait":"Send"}})j",
-        R"j({"t":"edge","kind":"unsafe_at","from":"sym:app::<X as Marker>","to":"cap:unsafe","ev":[{"file":"src/lib.rs","line":[6,6],"col":[0,27],"extractor":"rust"}],"attrs":{"form":"unsafe impl","trait":"Marker"}})j"},
+       {edge_at("unsafe_at", "sym:app::f", "cap:unsafe", 1, {0, 13}, R"j({"form":"unsafe fn"})j"),
+        edge_at("unsafe_at", "sym:app::f", "cap:unsafe", 1, {16, 30}, R"j({"form":"unsafe block"})j"),
+        edge_at("unsafe_at", "sym:app::N", "cap:unsafe", 2, {0, 21}, R"j({"form":"static mut"})j"),
+        edge_at("unsafe_at", "sym:app::<W as Send>", "cap:unsafe", 3, {0, 31}, R"j({"bounded":false,"form":"unsafe impl","generics":1,"trait":"Send"})j"),
+        edge_at("unsafe_at", "sym:app::<W as Sync>", "cap:unsafe", 4, {0, 37}, R"j({"bounded":true,"form":"unsafe impl","generics":1,"trait":"Sync"})j"),
+        edge_at("unsafe_at", "sym:app::<V as Send>", "cap:unsafe", 5, {0, 70}, R"j({"bounded":true,"form":"unsafe impl","generics":2,"trait":"Send"})j"),
+        edge_at("unsafe_at", "sym:app::<X as Marker>", "cap:unsafe", 6, {0, 27}, R"j({"form":"unsafe impl","trait":"Marker"})j")},
        {"\"role\""}},
   };
   // In the unsafe row, bounded is true only if each type parameter has Send or Sync as a bound,
